The recovery crash test covers a single program: it is killed, and the next start gives its amounts back. It never runs two programs from the same folder, although each is meant to keep a recovery copy of its own. Please cover that situation too. A program started beside a running one must not be asked about the other's copy and must keep its own. When one of the two is then killed, the next start must offer the killed program's amounts and leave the running program's copy as it was. Otherwise a regression could mix up two people's declarations unnoticed.

The recovery copy has two promises to keep. One is that a crash loses nothing, and the existing case pins it with a real SIGKILL. The other is stated just as plainly for RecoveryCopy: each copy is held through a lock file, so that no program writes, offers or removes the copy of another running program. This test has no case in which two programs run at once, so the second promise is not exercised here with real processes.

That matters because a mistake in this area is worse than a lost copy. If a start offered the copy of a program that is still running, two windows would write to one file, and each would overwrite the amounts of the other. A lock that works inside one process can still misbehave between processes, so the place to check it is a test that starts and kills the real executable.

The helpers are what stands in the way. waitForWindow takes whatever xdotool prints for a name and returns the first line. With one program that is the right window. With two programs both main windows match "Lorqa Deklaracja", and the first line may well belong to the program that was already there. The test would then type into the wrong window and might even pass for the wrong reason.

For example, suppose the running program's window has the id 4194311, the newly started one has 6291463, and xdotool prints them in that order. The present lines return 4194311 at once, even before the new window has appeared. With an optional id to leave out, a call that passes 4194311 drops it from the list, keeps polling while nothing else matches, and returns 6291463 once that window is visible.

I could instead ask xdotool for windows by process id. That depends on the toolkit publishing the id as a window property and on how xdotool combines several search conditions. Leaving out an id that the test has already obtained needs neither, and it keeps the polling loop as it is. The parameter defaults to an empty string, which matches no id in a list split without empty parts, so a call with only a name still gets the first match.

The copies have the same problem. copyIn returns the first file of the listing, and amountInCopy reads that one. With two copies in the folder, holding 1500 and 400 in position 20, the present lines read whichever name sorts first, so a check on the second program could see 1500 forever. I give both functions the same kind of optional exclusion, this time a path. Leaving out the first program's copy gives 400, and leaving out the second's gives 1500.

An alternative is to sort the copies by time and take the newest. I prefer not to, because the time of a copy changes whenever its program writes, so the meaning of "the newest" would shift during the test. A path stays the same, and the test knows the first path before the second program starts. It also lets me check that the restored declaration goes on living in the very file the killed program left.

The scenario itself needs three starts. The first program gets 1500 in position 20 and runs on. The second starts beside it, gets 400, and must write that to a different file. Then the first is killed and a third program starts while the second is still running. At that point the folder holds one stale copy and one held copy, and the held one was changed later. This order is deliberate: takeLeftOver promises the newest copy that no running program holds, so an implementation that looked only at the time would pick 400 here.

Showing that a question is not asked is harder than showing that it is. A search for "^Lorqa$" right after the start could simply run too early. So I first let the second program take a NIP and an amount and wait until 400 is in its own copy. Only then do I require that no window of that name is visible. By then the program has accepted typing in its main window, and a modal question asked at the start would have prevented that.

The third start then has to ask, and the answer is given with Return as in the existing case. To prove which copy came back, I type a 9 at the end of position 20. If the killed program's 1500 was restored, the copy that is not the second program's becomes 15009. If the running program's amount had been taken, the result would be 4009 and the check would fail. Afterwards the second program's copy must still say 400, which shows that it was not written to.

Keyboard focus deserves care with several programs on one display. The existing case already sets the focus explicitly for the question, and I do the same for the second and the third main window before clicking. The new windows probably lie over the old ones, since a newly mapped window goes on top of the stack when nothing rearranges it, so clicks relative to the window should land in the right program. I also type the NIP before changing the page, exactly as the existing case does, so that the new one relies on no behaviour that has not been tried.

The preparation is now needed twice. Copying the executable into a folder of its own moves into a small function that returns a bool, and each case wraps it in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the case run on. The check for Xvfb and xdotool moves to initTestCase, where QSKIP skips every case of the class, so a machine without these tools still skips instead of failing.

The existing case keeps all its checks. Its calls pass neither an excluded window nor an excluded copy, and with a single program both functions give it the window and the file they give today. The one difference is on a machine without the tools: the skip is reported for the whole class rather than for that one function.

The cost is time. Each wait for a window can take up to a minute on a busy machine, and the new case waits for four windows, the question included. On a quiet machine the waits end as soon as the window is there. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for both cases. I see no need to shorten the waits, because a false alarm from a slow start would be worse than a slower failure.

@@ -1,6 +1,7 @@
-// One real crash: the program is started on a virtual X server, a few
-// amounts are typed into it, it is killed with SIGKILL, and the next start
-// offers the recovery copy and brings the amounts back.
+// Real crashes: the program is started on a virtual X server, amounts are
+// typed into it, it is killed with SIGKILL, and the next start offers the
+// recovery copy and brings the amounts back. When another program runs beside
+// the killed one, that program's copy is neither offered nor touched.
 #include "declaration/declaration.h"
 #include "files/declaration_file.h"
 #include "files/recovery_copy.h"
@@ -63,15 +64,18 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
-    // The first visible window whose name matches, waiting for it up to a
-    // minute: a start on a busy machine (the tests run side by side) can
-    // take far longer than on a quiet one.
-    QString waitForWindow(const QString &name) const
+    // The first visible window whose name matches, other than `except` (the
+    // window of a program already running), waiting for it up to a minute: a
+    // start on a busy machine (the tests run side by side) can take far
+    // longer than on a quiet one.
+    QString waitForWindow(const QString &name, const QString &except = {}) const
     {
         for (int i = 0; i < 300; ++i) {
-            const QString found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, name});
+            QStringList found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, name})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+            found.removeAll(except);
             if (!found.isEmpty())
-                return found.section(u'\n', 0, 0);
+                return found.constFirst();
             QTest::qWait(200);
         }
         return {};
@@ -102,10 +106,17 @@
     QString m_name;
 };
 
-QString copyIn(const QString &folder)
+// The path of the first copy in the folder other than `except`; empty when
+// there is none.
+QString copyIn(const QString &folder, const QString &except = {})
 {
     const QStringList copies = QDir(folder).entryList({RecoveryCopy::Prefix + u"*.vat"_s}, QDir::Files);
-    return copies.isEmpty() ? QString() : QDir(folder).filePath(copies.constFirst());
+    for (const QString &name : copies) {
+        const QString copy = QDir(folder).filePath(name);
+        if (copy != except)
+            return copy;
+    }
+    return {};
 }
 
 // What a failure needs to be understood: the program, the windows, the
@@ -127,9 +138,10 @@
     return state;
 }
 
-QString amountInCopy(const QString &folder, const QString &name)
-{
-    const QString copy = copyIn(folder);
+// A position's text in the copy that copyIn() finds.
+QString amountInCopy(const QString &folder, const QString &name, const QString &except = {})
+{
+    const QString copy = copyIn(folder, except);
     if (copy.isEmpty())
         return {};
     TDeklaracja d;
@@ -163,20 +175,29 @@
         QVERIFY(program.waitForStarted(10000));
     }
 
+    // A copy of the program of its own: a build keeps its files beside the
+    // executable, so the copies land in that folder and nowhere else.
+    static bool installProgram(const QTemporaryDir &home)
+    {
+        return QDir().mkpath(home.filePath(u"bin"_s))
+            && QFile::copy(QStringLiteral(LORQA_BIN_DIR) + u"/lorqa"_s, home.filePath(u"bin/lorqa"_s));
+    }
+
 private Q_SLOTS:
-    void killedProgramsAmountsComeBack()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()
             || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("Xvfb and xdotool are needed (scripts/install-deps.sh installs them)");
+    }
+
+    void killedProgramsAmountsComeBack()
+    {
         VirtualDisplay display;
         QVERIFY(display.start());
 
-        // A copy of the program of its own: a build keeps its files beside
-        // the executable, so the copies land in that folder and nowhere else.
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath(u"bin"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(LORQA_BIN_DIR) + u"/lorqa"_s, home.filePath(u"bin/lorqa"_s)));
+        QVERIFY(installProgram(home));
         const QString folder = home.filePath(u"bin"_s);
 
         QProcess first;
@@ -221,6 +242,71 @@
         second.kill();
         second.waitForFinished(5000);
     }
+
+    // Of two programs in one folder the first is killed: its copy is offered,
+    // the running one's, though newer, is not.
+    void runningProgramsCopyIsLeftAlone()
+    {
+        VirtualDisplay display;
+        QVERIFY(display.start());
+        QTemporaryDir home;
+        QVERIFY(installProgram(home));
+        const QString folder = home.filePath(u"bin"_s);
+
+        QProcess first;
+        startProgram(first, home, display);
+        const QString firstWindow = display.waitForWindow(u"Lorqa Deklaracja"_s);
+        QVERIFY2(!firstWindow.isEmpty(), qPrintable(stateOf(first, display, folder)));
+        display.click(firstWindow, NipField);
+        display.type(u"5260001246"_s);
+        display.click(firstWindow, SecondPageArea);
+        display.type(u"1500"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(amountInCopy(folder, u"p_20"_s) == u"1500"_s,
+                                  qPrintable(stateOf(first, display, folder)), 15000);
+        const QString firstCopy = copyIn(folder);
+
+        // Beside the running first program: no question, a copy of its own.
+        QProcess second;
+        startProgram(second, home, display);
+        const QString secondWindow = display.waitForWindow(u"Lorqa Deklaracja"_s, firstWindow);
+        QVERIFY2(!secondWindow.isEmpty(), qPrintable(stateOf(second, display, folder)));
+        display.xdotool({u"windowfocus"_s, u"--sync"_s, secondWindow});
+        display.click(secondWindow, NipField);
+        display.type(u"5260001246"_s);
+        display.click(secondWindow, SecondPageArea);
+        display.type(u"400"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(amountInCopy(folder, u"p_20"_s, firstCopy) == u"400"_s,
+                                  qPrintable(stateOf(second, display, folder)), 15000);
+        const QString secondCopy = copyIn(folder, firstCopy);
+        QCOMPARE(display.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Lorqa$"_s}), QString());
+        QCOMPARE(amountInCopy(folder, u"p_20"_s, secondCopy), u"1500"_s);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+
+        QProcess third;
+        startProgram(third, home, display);
+        const QString question = display.waitForWindow(u"^Lorqa$"_s);
+        QVERIFY2(!question.isEmpty(), qPrintable(stateOf(third, display, folder)));
+        display.xdotool({u"windowfocus"_s, u"--sync"_s, question});
+        display.key(u"Return"_s); // "Tak"
+        const QString thirdWindow = display.waitForWindow(u"Lorqa Deklaracja"_s, secondWindow);
+        QVERIFY2(!thirdWindow.isEmpty(), qPrintable(stateOf(third, display, folder)));
+        display.xdotool({u"windowfocus"_s, u"--sync"_s, thirdWindow});
+        display.click(thirdWindow, SecondPageArea);
+        display.click(thirdWindow, Amount20);
+        display.key(u"End"_s);
+        display.type(u"9"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(amountInCopy(folder, u"p_20"_s, secondCopy) == u"15009"_s,
+                                  qPrintable(stateOf(third, display, folder)), 15000);
+        QCOMPARE(copyIn(folder, secondCopy), firstCopy);
+        QCOMPARE(amountInCopy(folder, u"p_20"_s, firstCopy), u"400"_s);
+
+        second.kill();
+        third.kill();
+        second.waitForFinished(5000);
+        third.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(RecoveryCrashTest)
